When saving a printout as PDF fails, the user gets the same sentence whether the document could not be started or could not be closed, with no page count and no system reason. A page that cannot be started goes unreported, and the file may still be saved. The error should name the failed step and the pages finished, or give the file's own reason when a write failed.

OldalakPdf has two explicit failure checks, one after p.begin and one after p.end, and both throw the identical text "A PDF fájl nem írható: %1". Whoever reads it learns the target but not which of the two steps was refused. A third step, w.newPage(), also returns a bool, and that result is dropped. If it is ever false, LapRajzol paints the next page over the previous one, and a file with too few pages can go on to veglegesit as if nothing happened.

There is also a better diagnosis that the present order can hide. BiztosFajl remembers a failed write, and its veglegesit throws with the target and the reason. But when p.end() returns false after such a write, the generic throw inside the block comes first, so the reason never reaches the user. I therefore want to note the refused step in hibasLepes, let the inner block finish so that the painter and the writer are gone, and only then decide. If f.hibas() is true, veglegesit runs and throws its own message; otherwise OldalakPdf throws its StoreHiba with the step and the page count.

Calling veglegesit directly at the point of failure would be shorter, but the writer would still be alive and could write to a closed file while it is destroyed. Catching the exception from veglegesit and wrapping it in a new StoreHiba is no better, since the constructor may put its explanatory sentence in front a second time. Logging alone would not help the person at the preview or the command line, because what they get is the exception.

Take a three-page printout to /tmp/x.pdf whose third page cannot be started. Today the refusal is ignored, page three is drawn onto page two, and the file is finalised if the rest succeeds. With the new lines the loop stops with kesz at 2, and the error reads "A PDF fájl nem írható: /tmp/x.pdf (új oldal nem nyitható; kész oldal: 2/3)". If begin is refused for the same printout, today's text ends after the path, while the new one adds "a rajzolás nem kezdhető el" and 0/3. The four values go into one arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

After a refused begin the loop must not run, and p.end() must not be called on an inactive painter, so both depend on hibasLepes being empty. The sentence at the top of the source about a failed begin or end needs to match the new order. The opening words of the message stay, which protects anything that looks for them. A test should pin down that an ordinary multi-page printout still gives the same page count, and that a target refusing writes, such as /dev/full, still raises a StoreHiba naming it. The refusals by the painter or the writer are probably hard to provoke with a real device, so those branches need careful reading more than a contrived test.

@@ -2,8 +2,10 @@
  * Turns a printout into a PDF file. NyomtatvanyPdf and the two ListaPdf overloads build a print
  * job, let it paginate into Oldalak, and pass the pages to OldalakPdf. OldalakPdf draws each page
  * with LapRajzol onto a QPdfWriter over a BiztosFajl. The file is opened before the writer is made
- * and finalised only after the painter has ended and the writer is gone. A failed begin or end
- * therefore throws StoreHiba before veglegesit is reached. The list by letter kind builds its own
+ * and finalised only after the painter has ended and the writer is gone. A refused begin, newPage
+ * or end is noted and throws StoreHiba, naming the step and the pages done, before veglegesit is
+ * reached. When a write has failed as well, veglegesit is left to throw, because it knows the
+ * system's reason. The list by letter kind builds its own
  * filtered read-only cursor and reuses the cursor-based overload.
  */
 #include "NyomtatasPdf.h"
@@ -30,6 +32,8 @@
     RegiszterFajlVed(fajl);
     BiztosFajl f(fajl);
     f.megnyit();
+    QString hibasLepes;   // what the painter or the writer refused; empty while all goes well
+    int kesz = 0;         // pages drawn so far
     {
         // The inner block destroys the writer and the painter before the file is finalised below.
         QPdfWriter w(&f);
@@ -42,20 +46,29 @@
         w.setCreator("DorvPrg");
         QPainter p;
         if (!p.begin(&w))
-            throw StoreHiba(QString("A PDF fájl nem írható: %1").arg(fajl));
+            hibasLepes = "a rajzolás nem kezdhető el";
         // Converts millimetres to device units. A 297 mm height gives 297/25.4*1200 ≈ 14031.5
         // units.
         const QRectF cel(0, 0, o.papirSzeles / 25.4 * FELBONTAS, o.papirMagas / 25.4 * FELBONTAS);
-        for (int i = 0; i < o.lapok.size(); ++i) {
+        for (int i = 0; hibasLepes.isEmpty() && i < o.lapok.size(); ++i) {
             // A page is already open after begin, so newPage is called only between pages. Calling
             // it for the first page would leave a blank first page.
-            if (i > 0)
-                w.newPage();
+            if (i > 0 && !w.newPage()) {
+                // Drawing on would put this page over the one before it.
+                hibasLepes = "új oldal nem nyitható";
+                break;
+            }
             LapRajzol(p, o, i, cel);
+            ++kesz;
         }
-        if (!p.end())
-            throw StoreHiba(QString("A PDF fájl nem írható: %1").arg(fajl));
+        if (hibasLepes.isEmpty() && !p.end())
+            hibasLepes = "a dokumentum nem zárható le";
     }
+    // After a failed write veglegesit below throws with the system's reason, which says more than
+    // the refused step does.
+    if (!hibasLepes.isEmpty() && !f.hibas())
+        throw StoreHiba(QString("A PDF fájl nem írható: %1 (%2; kész oldal: %3/%4)")
+                            .arg(fajl, hibasLepes, QString::number(kesz), QString::number(o.lapok.size())));
     // QPdfWriter does not look at write()'s result; the file remembers a failed write
     f.veglegesit();
 }
